The session test for the axis property page works on only one of the page's two edits. It types into the start edit and deletes it, but it never types into the stop edit and never deletes it. After a deletion, the test only compares the paths in the selection folder, so a surviving page that answers wrongly goes unnoticed. Give the stop edit the same typing and deletion as the start edit. After each session, also check that the page, its edits, its azimuth key and its modified mark fit what was deleted.

The page has two edits, one for each end of the axis, but the sessions treat them unequally. The typing at the end of `StepOfNumbers` goes to `m_pStart` only, and `ETarget` has a single `eEdit`, for which `Delete` destroys `m_pStart`. The stop value is only set and checked through direct calls on the page. A fault in how the page handles key events, focus changes or the end of its stop edit would therefore pass this test without a trace.

The second gap is in what counts as success. `deletedAfterEachEvent` runs a session, counts it and compares the paths in the selection folder with those from before. That comparison shows that the page's selection of modes is removed in the end, and a crash would show as well. Nothing checks what the page itself answers after a deletion, although the page goes on living for every target except `ePage` and `eParent`.

For the first gap I add a target `eStopEdit` directly after `eEdit`. `eTargets` grows from 7 to 8 by itself, which sizes `Names` and bounds the data rows. The remark that every value after `eSelector` is treated as the box stays true, because `eBox` is still the only such value. There are now fifteen data rows, eight with a provider and seven without one, so the comment that says thirteen has to follow.

The typing itself should not exist twice. I move it into a static function `Type`, which takes the edit and a number for how the typing ends: 0 leaves the text as it is, 1 presses Return and 2 clears the focus. Steps 8 to 10 pass `step - 8`, so the start edit gets the same calls as before. Step 9, for example, gives 1 and still confirms the 7 with Return.

The parameter is a `QPointer` and not a plain pointer. The present code checks the edit again after the key click, because the click raises counted events and the edit could be gone by then. A plain pointer would lose that second check, whereas a reference to a `QPointer` keeps it for both edits.

I put the typing for the stop edit into steps 22 to 24, after the existing steps, and raise `Steps` to 25. The obvious alternative is to type into both edits within steps 8 to 10. However, a widget that is due for deletion only goes once the step is over. The focus would then already have moved on to the stop edit, and the case in which the start edit disappears while its own text is half typed would be lost. With separate steps, both edits have that case.

Appending has another advantage: the numbers of the mode steps stay as they are, and `StepOfModes` still receives 11 to 21 only, so its default case keeps its single meaning. A session now has 4 * 25 = 100 steps instead of 88. In step 23 `Step` calls `Type` with the stop edit and 1, so a 7 is typed there and confirmed with Return. At present a round ends after step 21, and no step types into that edit.

I do not store the stop edit in the session. `Step` and `Delete` ask the page for it with `GetStopEdit()`. `Step` runs only while the page lives, and a session makes a single deletion, so the page is still there when `Delete` handles `eStopEdit`. The page holds its edits in `QPointer` members, so the getter should give null once the edit has gone, and `Type` returns at once for null. Asking the page each time also exercises that getter after the deletion.

For the second gap I add `Misfit()` to `Session`. It returns a short text about the first thing that does not fit, or an empty string. I prefer this to `QVERIFY` inside the session, because that macro returns from the function it stands in, and the test function would carry on. With a text, the test can report the failure together with the count at which the deletion was due.

`Misfit()` has to know whether the deletion happened at all, and `m_count` and `m_when` already tell it. `Count` compares before it increments, so a deletion has been triggered exactly when `m_when` is not negative and `m_count` is greater than it. With `m_when` 4, a final count of 4 means that the trigger has not been reached, and 5 means that it has. This matters near the end of the range, because I do not want to assume that each session counts exactly as many events as the dry run. If one falls short, `Misfit()` simply expects everything to be alive.

The first check is strict in both directions: the page must be gone if and only if the page or its parent was deleted. For a living page, the start edit must be the one that the session remembers, and it must be null only after `eEdit`. The stop edit must be null only after `eStopEdit`. A page that loses an edit along with its box, for example, goes unnoticed at present if it leaves the selection folder clean. `Misfit()` would report it.

For the azimuth key I compare against the tree and not against the target. `GetAzimuthMode` is documented to give 0 when the selection has gone, and the keys of the four modes are 5, 9, 6 and 10. The key must therefore be 0 exactly when `SelectionAt(m_path)` finds nothing. I start the variable at -1, so a getter that forgets to write it is caught too. If the page kept answering 10 after `eSelection`, the path comparison would still pass, but `Misfit()` would return a text that contains the 10.

The last check is the modified mark. Every round calls both slots for a finished edit, which are documented to make the page modified whether or not the text changed, and the mark stays true. A session can remove at most one of the edits, so a page that survives must be dirty at the end. I leave the numbers alone, because they depend on whether the edits were enabled at the time of typing, and a fixed expectation there would pin down more than is clear.

In the test function, the session must still end before the paths are compared, because a living page keeps its selection in the tree. A small lambda builds the session, runs it, stores the misfit and returns the count, so the session is destroyed when the lambda returns. The dry run uses it as well, which checks an undisturbed page. The comment on the starting offsets also needs a mend: with a stride of 6, `eSelector` at 6 now starts at 0 like `ePage`, and `eBox` at 7 starts at 1 like `eParent`.

@@ -34,18 +34,21 @@
     eProvider,
     eSelection,
     eEdit,
+    eStopEdit,
     eSelector,
     eBox,
     eTargets
 };
 
 // Indexed by ETarget, so the order must follow the enum. The names only label the data rows.
-char const * const Names[eTargets] = { "page", "parent", "provider", "selection", "edit", "selector", "box" };
+char const * const Names[eTargets] = { "page", "parent",    "provider", "selection",
+                                       "edit", "stop edit", "selector", "box" };
 
 // Step hands steps 0 to 10 to StepOfNumbers and 11 to 21 to StepOfModes, whose default case is
-// step 21. Rounds repeats them, and the round number alternates the values used, so one session
-// runs 4 * 22 = 88 steps.
-constexpr int Steps = 22;
+// step 21. Steps 22 to 24 type into the stop edit as steps 8 to 10 do into the start edit. Rounds
+// repeats them, and the round number alternates the values used, so one session runs
+// 4 * 25 = 100 steps.
+constexpr int Steps = 25;
 constexpr int Rounds = 4;
 
 //! Memory of this process that is in use, KiB.
@@ -131,6 +134,37 @@
         return m_count;
     }
 
+    //! Compares the page with what the session deleted. To be called after Run.
+    //! \return what does not fit, for a message; empty when everything does.
+    QString Misfit() const
+    {
+        // Count compares before it increments, so a count beyond m_when means that the deletion was
+        // triggered, and the last Due of Run has carried it out.
+        bool const isDeleted = m_when >= 0 && m_count > m_when;
+        bool const isPageDeleted = isDeleted && (m_target == ePage || m_target == eParent);
+        if (m_pPage.isNull() != isPageDeleted)
+            return m_pPage ? QStringLiteral("the page is still there") : QStringLiteral("the page has gone, too");
+        if (!m_pPage)
+            return QString();
+        // An edit is missing only when it was the target, and the page must know that.
+        if (m_pStart.isNull() != (isDeleted && m_target == eEdit))
+            return QStringLiteral("the start edit lives or has gone against expectation");
+        if (m_pPage->GetStartEdit() != m_pStart.data())
+            return QStringLiteral("the page gives another start edit");
+        if ((m_pPage->GetStopEdit() == nullptr) != (isDeleted && m_target == eStopEdit))
+            return QStringLiteral("the stop edit lives or has gone against expectation");
+        // No mode has the key 0, which stands for a selection that has gone. The start value -1
+        // shows a key that was not written at all.
+        long key = -1;
+        m_pPage->GetAzimuthMode(key);
+        if ((key == 0) != (SelectionAt(m_path) == nullptr))
+            return QStringLiteral("the key of the azimuth mode is %1").arg(key);
+        // Each round finishes both edits, and at most one of them can be missing.
+        if (!m_pPage->GetDirty())
+            return QStringLiteral("the page is not modified");
+        return QString();
+    }
+
     bool eventFilter(QObject * /*watched*/, QEvent * /*event*/) override
     {
         // Returning false lets every event through; the filter only counts.
@@ -184,6 +218,10 @@
             break;
         case eEdit:
             delete m_pStart.data();
+            break;
+        case eStopEdit:
+            // A session deletes once only, so the page still lives here.
+            delete m_pPage->GetStopEdit();
             break;
         case eSelector:
             delete m_pSelector.data();
@@ -219,17 +257,24 @@
         default:
             break;
         }
-        if (!m_pStart)
-            return;
-        m_pStart->setFocus();
-        m_pStart->selectAll();
-        QTest::keyClick(m_pStart, Qt::Key_7);
+        Type(m_pStart, step - 8);
+    }
+
+    //! Types 7 over the text of an edit. Null is ignored.
+    //! \param ending  0 leaves the text as typed, 1 confirms it with Return, 2 takes the focus away.
+    static void Type(QPointer<QLineEdit> const & edit, int ending)
+    {
+        if (!edit)
+            return;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_7);
         // Checked again after the click, because its events are counted and the edit is read
         // through a QPointer that may be null by now.
-        if (m_pStart && step == 9)
-            QTest::keyClick(m_pStart, Qt::Key_Return);
-        if (m_pStart && step == 10)
-            m_pStart->clearFocus();
+        if (edit && ending == 1)
+            QTest::keyClick(edit, Qt::Key_Return);
+        if (edit && ending == 2)
+            edit->clearFocus();
     }
 
     void StepOfModes(int step, int round) const
@@ -282,8 +327,10 @@
     {
         if (step < 11)
             StepOfNumbers(step, round);
+        else if (step < 22)
+            StepOfModes(step, round);
         else
-            StepOfModes(step, round);
+            Type(m_pPage->GetStopEdit(), step - 22); // null once the edit has been deleted
     }
 
     ETarget m_target;
@@ -328,7 +375,7 @@
 {
     QTest::addColumn<bool>("provider");
     QTest::addColumn<int>("target");
-    // Thirteen rows: every target with a provider, and all but eProvider without one, since a page
+    // Fifteen rows: every target with a provider, and all but eProvider without one, since a page
     // without a provider has none to delete.
     for (bool const provider : { false, true })
         for (int target = 0; target < eTargets; ++target)
@@ -343,17 +390,29 @@
     AzimuthMode(5);
     QString const folder = QStringLiteral("/GuiCentral/unique/selection");
     QStringList const before = Tree::Instance()->GetPaths(folder);
+    QString misfit;
+    // The session ends with the lambda, so its selection is out of the tree when the paths are
+    // compared.
+    auto const play = [&](int when) {
+        Session session(provider, static_cast<ETarget>(target), when);
+        int const count = session.Run();
+        misfit = session.Misfit();
+        return count;
+    };
     // A dry run that deletes nothing measures how many calls a session counts; the check keeps the
     // sampling below over a session of real length.
-    int const events = Session(provider, static_cast<ETarget>(target), -1).Run();
+    int const events = play(-1);
     QVERIFY(events > 300);
+    QVERIFY2(misfit.isEmpty(), qPrintable(QStringLiteral("without a deletion: %1").arg(misfit)));
     int const stride = static_cast<int>(TestStage::Turns(TestStage::Sanitized() ? 24 : 6, 1));
-    // when starts at target modulo stride, so different targets hit different offsets. With a
-    // stride of 6 and eEdit (4), the sessions delete after counts 4, 10, 16 and so on. After each
-    // one, the selection folder must hold exactly the paths it held before.
+    // when starts at target modulo stride, so targets hit different offsets as far as the stride has
+    // room for them. With a stride of 6 and eEdit (4), the sessions delete after counts 4, 10, 16
+    // and so on. After each one, the page must fit what was deleted, and the selection folder must
+    // hold exactly the paths it held before.
     for (int when = target % stride; when < events; when += stride) {
-        Session(provider, static_cast<ETarget>(target), when).Run();
+        play(when);
         ++m_sessions;
+        QVERIFY2(misfit.isEmpty(), qPrintable(QStringLiteral("deleted after %1: %2").arg(when).arg(misfit)));
         QCOMPARE(Tree::Instance()->GetPaths(folder), before);
     }
 }
